NormalisedScore walks the leading part of the alignment path twice, forwards to find the first barcode base and then backwards to find the window position before it. Make this calculation simpler to follow, with every score staying exactly as it is today.

NormalisedScore needs two facts from the start of path_: whether any column holds a barcode base, and lead, the window position used to give back the leading window cost. Today a while loop advances first to the first column whose pos2 is not -1. A second loop then counts down from first to column 0 and takes the first pos1 that is not -1. That second loop uses the c-- > 0 idiom from first + 1, so a reader has to work out that column first itself is included and that the unsigned index stops safely at 0.

The backward walk only looks for the most recent window base among columns the forward walk has just passed. A single forward loop can therefore keep lead up to date as it goes and stop at the first barcode base. I considered moving the backward walk into a helper, but that would only relocate the awkward part. I also leave the search for last alone: it starts from the other end of the path and answers a different question.

The order of the two tests inside the loop matters. pos1 has to be recorded before the break on pos2, because the first barcode column may also hold a window base. For columns (0,-1), (1,-1), (2,0), the present code sets first to 2 and finds lead 2 at once. The new loop sets lead to 0, 1 and 2, then breaks. For (0,-1), (1,-1), (-1,0), the present code steps back one column and gets 1, while the new loop keeps the 1 it already has.

If the first barcode column comes first and has no window base, lead stays 0 in both forms. An empty path, or one without a barcode base, still leaves first equal to path_.size() and returns kNoScore before path_.size() - 1 is computed for last. Tests should pin down both example paths, a path starting with (-1,0), and a path with no barcode base. No signature changes, so callers are unaffected.

@@ -79,18 +79,16 @@
 
 float BarcodeAligner::NormalisedScore(int64_t raw, const std::vector<PairAlignment::AlignPos>& path_) const {
     if (raw <= PairAlignment::kNoAlignment) return kNoScore;
+    int lead = 0;
     size_t first = 0;
-    while (first < path_.size() && path_[first].pos2 == -1) ++first;
+    // Stops at the first column with a barcode base. lead is the latest window position up to and
+    // including that column, or 0 if none of them holds a window base; e.g. columns (0,-1), (1,-1),
+    // (2,0) give lead 2.
+    for (; first < path_.size(); ++first) {
+        if (path_[first].pos1 != -1) lead = path_[first].pos1;
+        if (path_[first].pos2 != -1) break;
+    }
     if (first == path_.size()) return kNoScore;
-    int lead = 0;
-    // Walks back from column first to column 0 and takes the window position of the nearest column
-    // holding a window base, or 0 if none does; e.g. columns (0,-1), (1,-1), (2,0) give lead 2.
-    for (size_t c = first + 1; c-- > 0;) {
-        if (path_[c].pos1 != -1) {
-            lead = path_[c].pos1;
-            break;
-        }
-    }
     // last is the last column with a barcode base, and trail counts the columns after it.
     size_t last = path_.size() - 1;
     while (path_[last].pos2 == -1) --last;
